The bounds and condition checks treat a row's five measures, the four suits and the points, unevenly. The total a measure has across the table, the name a message gives it, and the choice between a suit's range and the points range are each spelled out in more than one place. The check of one hand's known cards also has one set of tests for suits and a second for points. A change to one copy can easily miss the others. Please state each of these rules once, keeping every verdict, message, box at fault and order of checks as it is today.

The form describes each row by five measures: the suits at indices 0 to 3 and the points at kPointsMeasure, which is 4. Much of the checking already loops over that index, but several places fall back to asking whether the measure is a suit or the points and then answer by hand. I want each of those answers to live in one function, so that the checks read as comparisons and not as case distinctions.

The total of a measure is the smallest example. The expression that picks kDeckPoints for the points and kSuitCards for a suit stands in the partnership check and again in the check across the four hands. Both mean the same thing, namely what the whole table holds of that measure. A helper called totalOf says it once, and both checks compare against its result.

The name of a measure is similar. boxName, the message for a reversed range, the partnership check and the check of a partnership's known cards each join rowName, a space and an entry of kMeasureNames. These strings matter beyond the messages, because the condition form also uses boxName for the accessible names of its boxes. With measureName building the common part, the wording in a message and the wording a screen reader says come from the same place.

The range lookup has a different weakness. rangeOf takes a TableBounds reference that is not const, so textsOf copies the whole structure merely to read it, and its comment admits as much. The check of a partnership's cards avoids rangeOf altogether and chooses between bounds.points.max and bounds.suits[m].max itself. Both workarounds come from the missing const access.

I make rangeOf a template over the bounds type, returning auto&. Given a const TableBounds it yields a const Range&, and given a mutable one it yields a Range& that the reading loop can still assign through. Two overloads would also work, but they would repeat the very choice between suits and points that I am trying to state once. A const_cast would avoid the repetition but is harder to justify than a four-line template in an unnamed namespace.

On the side of the cards, suitCounts returns four lengths and pointsOf returns the points separately. A caller that wants all five measures has to stitch them together, as the partnership check does with its conditional on m. I replace both with measuresOf, which returns a CardMeasures array of kMeasures values. The suit lengths keep their positions by index(Suit), and the points go at kPointsMeasure, so the result lines up with rangeOf without any translation.

handPossible only needs the lengths. It indexes held with the positions of its own four-element lengths array, so it never touches the fifth value, and its outcome does not depend on the points being there. It does the small extra work of adding up honours once per call, before its loops begin. That is sixteen bit tests next to an enumeration of suit lengths, so I see no reason to keep a separate function for it.

The largest gain is in handRefused. Today it loops over kSuits with a test above the maximum and a test below the minimum, then writes the same two tests again for the points. The rule is identical: known cards above a maximum are always wrong, while a shortfall is wrong only when all 13 cards are known. I fold the points into the loop over measures, which leaves two tests, each choosing between the points text and the suit text.

The texts themselves have to stay distinct, since the suit messages take an extra argument, the suit's sign, and the points messages do not. So a conditional on the measure remains at the point where the message is filled. I considered a small table of message pairs indexed by measure kind, but the differing argument lists would make it clumsier than the conditional. signOf(kSuits[m]) is evaluated only on the suit branch, so kSuits is never indexed with 4.

The order of refusals needs the most care, because only the first failure is shown. The present loop goes spades to clubs, testing the maximum and then the minimum for each suit, and the points come after all four suits. Counting m from 0 to 4 gives exactly that sequence. The shape tests still follow afterwards, so a hand that fails several rules gets the same message as before.

Take North with a spade maximum of 4 and known cards that include five spades. At present suitCounts gives 5 for spades, 5 is greater than 4, and kCardsOverSuit is filled with 5, the spade sign and 4. In the new loop held[0] is 5, the range at measure 0 has a maximum of 4, and the same text is filled with the same values. The refusal still carries Kind::Cards and North.

For the points, take a hand whose maximum is 6 and whose only known cards are the ace and king of spades, with no limit on its suits. Today pointsOf returns 4 plus 3, so 7, and the separate test after the loop fills kCardsOverPoints with 7 and 6. In the new code the four suit measures pass, held[kPointsMeasure] is 7, and the last turn of the loop fills the same message. If the points minimum were 10 and the maximum left at 37, those two cards would pass both tests in either form, because the hand is not whole.

In the partnership check I also merge least and low, which hold the same sum of the two hands' minima. The early continue then tests low against the total directly. If North and South ask for at least 8 and 6 spades, low is 14, which exceeds 13, and the partnership check moves on to the next measure exactly as it does now. When the sum is within the total, low has the value that least handed to it, so the overlap test sees the same figures.

No signature that callers use changes, so the condition form, the table window and the existing tests keep compiling as they are. The tests worth having pin the first message when several rules fail: a hand over both a suit maximum and its points maximum should report the suit, and a whole hand short of both a suit minimum and its points minimum should also report the suit. I would add a partnership whose known cards pass only its points maximum, checking that the box at fault is the points maximum. A round trip through textsOf with a different value in every box would confirm that the const lookup reads the right ranges. Some of these are probably covered already, which still has to be checked.

@@ -43,9 +43,21 @@
     return isSide(row) ? kSidePoints : kHandPoints;
 }
 
+// What the whole table holds of a measure: the 13 cards of a suit, or the 40 points of the deck.
+unsigned totalOf(std::size_t measure) {
+    return measure == kPointsMeasure ? kDeckPoints : kSuitCards;
+}
+
+// A measure of a row as messages name it: "Nord-Sud points".
+std::string measureName(std::size_t row, std::size_t measure) {
+    return rowName(row) + " " + texts::kMeasureNames[measure];
+}
+
 // Measures below kPointsMeasure index the suits; kPointsMeasure picks the points range.
-Range& rangeOf(TableBounds& bounds, std::size_t row, std::size_t measure) {
-    HandBounds& b = isSide(row) ? bounds.sides[row - 4] : bounds.hands[row];
+// Bounds is TableBounds, const or not; the range is const when the bounds are.
+template <typename Bounds>
+auto& rangeOf(Bounds& bounds, std::size_t row, std::size_t measure) {
+    auto& b = isSide(row) ? bounds.sides[row - 4] : bounds.hands[row];
     return measure == kPointsMeasure ? b.points : b.suits[measure];
 }
 
@@ -67,17 +79,14 @@
 std::string rowName(std::size_t row) { return isSide(row) ? kSideNames[row - 4] : kSeatNames[row]; }
 
 std::string boxName(const TableBox& box) {
-    return rowName(box.row) + " " + texts::kMeasureNames[box.measure] + " " +
-           (box.max ? texts::kMaximum : texts::kMinimum);
+    return measureName(box.row, box.measure) + " " + (box.max ? texts::kMaximum : texts::kMinimum);
 }
 
 TableTexts textsOf(const TableBounds& bounds) {
     TableTexts out;
-    // The copy is made because rangeOf takes bounds it can change.
-    TableBounds copy = bounds;
     for (std::size_t row = 0; row < kTableRows; ++row) {
         for (std::size_t m = 0; m < kMeasures; ++m) {
-            const Range& r = rangeOf(copy, row, m);
+            const Range& r = rangeOf(bounds, row, m);
             out[row][m] = {text(r.min), text(r.max)};
         }
     }
@@ -118,8 +127,7 @@
             // A reversed range is reported on its minimum box.
             if (r.min > r.max) {
                 return refused(
-                    fill(texts::kMinAboveMax,
-                         {rowName(row) + " " + texts::kMeasureNames[m], text(r.min), text(r.max)}),
+                    fill(texts::kMinAboveMax, {measureName(row, m), text(r.min), text(r.max)}),
                     {row, m, false});
             }
         }
@@ -157,21 +165,20 @@
         const auto [a, b] = handsOf(row);
         for (std::size_t m = 0; m < kMeasures; ++m) {
             const Range& wanted = rangeOf(bounds, row, m);
-            const unsigned total = m == kPointsMeasure ? kDeckPoints : kSuitCards;
-            const unsigned least = rangeOf(bounds, a, m).min + rangeOf(bounds, b, m).min;
+            const unsigned total = totalOf(m);
+            // What the two hands can hold together: never more than the suit
+            // or the deck has.
+            const unsigned low = rangeOf(bounds, a, m).min + rangeOf(bounds, b, m).min;
             // When the two hands' minima already pass the suit or deck total, the check across the
             // whole table below reports it instead.
-            if (least > total) {
+            if (low > total) {
                 continue;  // the two hands alone ask too much: said across the four hands
             }
-            // What the two hands can hold together: never more than the suit
-            // or the deck has.
-            const unsigned low = least;
             // The hands' combined reach is capped at the total: North at most 8 spades and South
             // at most 8 give 13, not 16.
             const unsigned high =
                 std::min<unsigned>(rangeOf(bounds, a, m).max + rangeOf(bounds, b, m).max, total);
-            const std::string what = rowName(row) + " " + texts::kMeasureNames[m];
+            const std::string what = measureName(row, m);
             // The partnership's range must overlap what its hands can hold. North 0 to 5 spades
             // and South 0 to 3 allow at most 8, so a North-South minimum of 9 is refused on its
             // minimum box. A maximum below the hands' minima is refused on the maximum box.
@@ -225,7 +232,7 @@
             minima += std::max<unsigned>(one.min + other.min, pair.min);
             maxima += std::min<unsigned>(one.max + other.max, pair.max);
         }
-        const unsigned total = m == kPointsMeasure ? kDeckPoints : kSuitCards;
+        const unsigned total = totalOf(m);
         if (minima > total) {
             return refused(m == kPointsMeasure
                                ? fill(texts::kPointMinima, {text(minima)})
@@ -264,31 +271,29 @@
 using Part = FormBox::Part;
 using Kind = FormBox::Kind;
 
+// What a set of cards has of each measure: its length in each suit, by index(Suit), then its
+// points at kPointsMeasure.
+using CardMeasures = std::array<unsigned, kMeasures>;
+
 // Counts each suit by masking with suitCards and counting the bits.
-PerSuit<unsigned> suitCounts(CardSet cards) {
-    PerSuit<unsigned> counts{};
+CardMeasures measuresOf(CardSet cards) {
+    CardMeasures held{};
     for (const Suit suit : kSuits) {
-        counts[index(suit)] = static_cast<unsigned>(std::popcount(cards & suitCards(suit)));
-    }
-    return counts;
-}
-
-unsigned pointsOf(CardSet cards) {
-    unsigned points = 0;
-    for (const Suit suit : kSuits) {
+        held[index(suit)] = static_cast<unsigned>(std::popcount(cards & suitCards(suit)));
         // Each rank from kJack to kAce adds rank - 10 points; lower ranks add none.
         for (int rank = kJack; rank <= kAce; ++rank) {
-            points += (cards & cardBit(cardOf(suit, rank))) != 0 ? unsigned(rank - 10) : 0U;
-        }
-    }
-    return points;
+            held[kPointsMeasure] +=
+                (cards & cardBit(cardOf(suit, rank))) != 0 ? unsigned(rank - 10) : 0U;
+        }
+    }
+    return held;
 }
 
 // Whether some hand meets the ranges of its suits, has one of the shapes
 // and holds the cards: its lengths at least the cards' in each suit, and
 // exactly theirs for a whole hand.
 bool handPossible(const HandBounds& bounds, const ShapeSet& shapes, CardSet cards) {
-    const PerSuit<unsigned> held = suitCounts(cards);
+    const CardMeasures held = measuresOf(cards);
     const bool whole = std::popcount(cards) == kSuitCards;
     // Tries each of the 560 splits of 13 cards, with clubs taking the rest, and stops at the first
     // that fits. Points are not tested here. Passing no cards tests the shapes against the ranges
@@ -395,38 +400,30 @@
         const HandBounds& bounds = alternative.bounds.hand(seat);
         const ShapeSet& shapes = alternative.shapes[index(seat)];
         const CardSet cards = alternative.cards[index(seat)];
-        const PerSuit<unsigned> held = suitCounts(cards);
-        const unsigned points = pointsOf(cards);
+        const CardMeasures held = measuresOf(cards);
         const bool whole = std::popcount(cards) == kSuitCards;
         const std::string box = cardsBoxName(seat);
-        // Known cards can only add to a suit, so more than the maximum is always refused. Fewer
-        // than the minimum is refused only when all 13 cards are known, since the unknown cards of
-        // a partial hand may make up the difference.
-        for (const Suit suit : kSuits) {
-            const Range& range = bounds.suit(suit);
-            const unsigned n = held[index(suit)];
-            if (n > range.max) {
+        // Known cards can only add to a suit or to the points, so more than the maximum is always
+        // refused. Less than the minimum is refused only when all 13 cards are known, since the
+        // unknown cards of a partial hand may make up the difference.
+        for (std::size_t m = 0; m < kMeasures; ++m) {
+            const Range& range = rangeOf(alternative.bounds, rowOf(seat), m);
+            const bool points = m == kPointsMeasure;
+            const std::string n = text(held[m]);
+            if (held[m] > range.max) {
                 return refused(
-                    fill(texts::kCardsOverSuit, {box, text(n), signOf(suit).sign, text(range.max)}),
+                    points ? fill(texts::kCardsOverPoints, {box, n, text(range.max)})
+                           : fill(texts::kCardsOverSuit,
+                                  {box, n, signOf(kSuits[m]).sign, text(range.max)}),
                     Kind::Cards, seat);
             }
-            if (whole && n < range.min) {
+            if (whole && held[m] < range.min) {
                 return refused(
-                    fill(texts::kHandUnderSuit, {box, text(n), signOf(suit).sign, text(range.min)}),
+                    points ? fill(texts::kHandUnderPoints, {box, n, text(range.min)})
+                           : fill(texts::kHandUnderSuit,
+                                  {box, n, signOf(kSuits[m]).sign, text(range.min)}),
                     Kind::Cards, seat);
             }
-        }
-        // Points follow the same rule: over the maximum always, under the minimum only for a whole
-        // hand.
-        if (points > bounds.points.max) {
-            return refused(
-                fill(texts::kCardsOverPoints, {box, text(points), text(bounds.points.max)}),
-                Kind::Cards, seat);
-        }
-        if (whole && points < bounds.points.min) {
-            return refused(
-                fill(texts::kHandUnderPoints, {box, text(points), text(bounds.points.min)}),
-                Kind::Cards, seat);
         }
         // The shapes are tested against the ranges alone first, so a conflict there is blamed on
         // the shape box; only then are the cards added, blaming the card box.
@@ -449,16 +446,15 @@
             // tested, since unknown cards may still reach the minima; a failure points at the
             // partnership's maximum box.
             const CardSet cards = alternative.cards[a] | alternative.cards[b];
-            const HandBounds& bounds = alternative.bounds.side(side);
-            const PerSuit<unsigned> held = suitCounts(cards);
+            const CardMeasures held = measuresOf(cards);
             for (std::size_t m = 0; m < kMeasures; ++m) {
-                const unsigned n = m == kPointsMeasure ? pointsOf(cards) : held[m];
-                const unsigned most = m == kPointsMeasure ? bounds.points.max : bounds.suits[m].max;
+                const unsigned n = held[m];
+                const unsigned most = rangeOf(alternative.bounds, row, m).max;
                 if (n > most) {
                     return refused(fill(m == kPointsMeasure ? texts::kSideCardsOverPoints
                                                             : texts::kSideCardsOverSuit,
-                                        {rowName(row) + " " + texts::kMeasureNames[m], rowName(a),
-                                         rowName(b), text(n), text(most)}),
+                                        {measureName(row, m), rowName(a), rowName(b), text(n),
+                                         text(most)}),
                                    Kind::Range, Seat::North, {row, m, true});
                 }
             }
